While a long job runs on the worker, its window shows a text and a bar, but nothing about time. Someone importing a large disc cannot tell whether to wait a minute or an hour, and after a cancel request no message says that the job is still stopping. The window that Run shows should state how long the job has been going and, once a known total has been advancing for a few seconds, roughly how long is left. After a cancel request it should say that it is cancelling instead of giving an estimate. Results and errors stay as they are.

Run is where a job meets its window. It creates the TJobProgressDlg and a QEventLoop on the stack, connects the worker's signals, and then posts the work. The Progress handler checks the job number and passes done, total and text to dialog.ShowProgress, and that is all that happens to those numbers here. No clock is started anywhere in these lines, so the window has no way to say how long the job has taken or how long it may still need.

This matters because the jobs are long by design. The worker exists for reading discs into a catalog, importing, merging and backups, and the user cannot start another command meanwhile. A bar at a quarter means something very different after ten seconds than after ten minutes, and today the user has to keep that time in their head.

Cancelling has the same gap. The handler for Cancelling only calls worker.Cancel(id), and the worker merely asks the job to stop at its next check. Until that check comes the window stays open. If the work checks rarely, the user sees a window that seems to have ignored the request, so the line that shows time is also the natural place to say that the stop is pending.

I want one line of text under the bar, kept up to date by a small QLabel subclass local to this file. Adding fields to TJobProgressDlg would be the more obvious design, but that class is declared in the header and I want to leave its interface alone. Run also has exactly the right lifetime: the clock should start when the job is handed over and stop when Run returns. Any code that builds the dialog by itself gets the same dialog as before.

The label, TJobTimeLabel, takes the dialog as its parent and inserts itself in the layout directly after pbDone, using indexOf, so the position does not depend on whether a cancel button follows. The cast to QVBoxLayout relies on the dialog's constructor, which builds that layout. Declaring the label right after the dialog in Run means it is destroyed before the dialog, so it leaves its parent cleanly and is never deleted twice. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

For the estimate, the simple formula would be elapsed time multiplied by the remaining share of the total. That is wrong whenever the job spends time before it starts counting, for instance while opening its catalog or waiting behind another job. So Measure takes the first report with a positive total as its baseline, and computes the pace only from the steps and the milliseconds since then.

Take a job that first reports 0 of 2000 one second after the start, and 500 of 2000 at six seconds. Today both reports go to ShowProgress and nothing else comes of them. With the new code the second report gives 500 steps in 5000 ms, or 10 ms a step, and 1500 steps left make 15000 ms. The expected end is then 21 seconds after the start. If no other report has arrived when the label refreshes at seven seconds, it reads 已用 0:07，约剩 0:14. The formula based on total elapsed time would have put 18 seconds on the rest at the six-second mark, because it counts the idle first second.

A job may count more than one thing in turn, say folders first and files afterwards. If the total changes or done falls below the previous value, the old pace says nothing about the new count, so Measure takes a new baseline and drops the old estimate. The price is that a job whose total keeps growing while it discovers work shows only the elapsed time. I think that is the honest answer, since nobody knows the end of such a job.

Early figures jump about, so no estimate appears until the current count has run for 3000 ms and has advanced by at least one step. A very slow start on a huge total could also produce an absurd number, or one too large for a qint64. The remaining time is therefore worked out as a double and is used only when it is under a day, otherwise just the elapsed time is shown.

I store the expected end rather than the remaining time, so the figure counts down between reports. If a step takes longer than the pace predicted and that moment passes, the estimate disappears until a later report supplies a new one, instead of sitting at zero. A report without a total leaves the stored end untouched, because a job may send a text alone between its counts. If it really has moved on to work of unknown length, the old estimate simply runs out.

The label redraws on a 500 ms timer rather than on every report. The worker passes on reports at most about every 50 ms, and a remaining time rewritten that often would flicker. The timer also keeps the elapsed time moving during work that reports nothing at all, which is exactly when the user most wants a sign of life. For a job that shows its window late, the clock still starts before the wait, so the line is already right when the window appears.

On a cancel request the handler still forwards worker.Cancel(id) first and then calls Refresh, so the words change at once and not at the next tick. The label reads CancelAsked from the dialog instead of keeping a flag of its own. That relies on the dialog recording the request before it emits Cancelling, which its reject should do. Twelve seconds into a job the line becomes 正在取消，已用 0:12. The remaining time goes away there, because the pace towards the full total no longer describes what the user is waiting for.

The thread side needs nothing new. Progress has the dialog as its context object, so the handler runs on the window's thread, and Measure touches only the label's own fields, which the timer reads on the same thread if at all. The new call sits under the same job number check, so the counts of another job on the shared worker cannot distort the pace. Nothing in the label can quit the loop or change what Run returns.

A test should look up the label as lbTime while a job runs and check that its text starts with 已用. It should then check that a steady count running past three seconds brings up 约剩, that a change of total takes it away again, and that a cancel request puts 正在取消 in front at once. The time format deserves its own look at the hour boundary, where 3725000 ms must read 1:02:05 and anything under an hour stays in minutes and seconds. Exact remaining seconds should not be asserted, since they depend on the load of the machine.

@@ -4,6 +4,8 @@
  * with its job id, and spins a local QEventLoop until Finished quits it. The dialog's Cancelling
  * signal is forwarded to worker.Cancel. The dialog overrides reject and closeEvent, so the cancel
  * button, Escape and the close button only request a cancel; Run alone hides the window.
+ * Run also puts a line under the bar with the time the job has taken and, while its count
+ * advances, an estimate of the time left.
  */
 #include "toolkit/JobProgress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +89,94 @@
 
 namespace JobProgress {
 
+namespace {
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+QString SpanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time since the job was handed over and, once its pace is known, the
+// time left. After a cancel request it says so instead of estimating.
+class TJobTimeLabel : public QLabel
+{
+public:
+    explicit TJobTimeLabel(TJobProgressDlg &dialog)
+        : QLabel(&dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("lbTime"));
+        setTextFormat(Qt::PlainText);
+        auto *box = static_cast<QVBoxLayout *>(dialog.layout());
+        box->insertWidget(box->indexOf(dialog.pbDone) + 1, this);
+        m_sinceStart.start();
+        // The timer keeps the line moving while the job reports nothing.
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_tick.start(TickMs);
+        Refresh();
+    }
+
+    // Takes the pace from a report; the line shows it at the next tick.
+    void Measure(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        // Another total, or a count that went back, is a new count with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_endsAt = 0;
+        }
+        m_lastDone = done;
+        const qint64 steps = done - m_firstDone;
+        const qint64 spent = now - m_firstAt;
+        if (steps <= 0 || spent < EstimateAfterMs)
+            return;
+        // In double, as the product may pass the range of qint64.
+        const double left = double(spent) / double(steps) * double(total - done);
+        m_endsAt = left < double(LongestEstimateMs) ? now + qint64(left) : 0;
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        QString line = QStringLiteral("已用 %1").arg(SpanText(now));
+        if (m_dialog.CancelAsked())
+            line.prepend(QStringLiteral("正在取消，"));
+        else if (m_endsAt > now) // an estimate that has run out is not shown
+            line += QStringLiteral("，约剩 %1").arg(SpanText(m_endsAt - now + 999)); // rounded up
+        setText(line);
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr qint64 EstimateAfterMs = 3000;
+    static constexpr qint64 LongestEstimateMs = 24 * 60 * 60 * 1000;
+
+    TJobProgressDlg &m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    // The count under way: its total, and where and when it was first seen.
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_endsAt = 0; // expected end, in ms since the start; 0: unknown
+};
+
+} // namespace
+
 TCatalogWorker &Worker()
 {
     // QPointer falls back to null if the worker is destroyed, and the next call makes a new one;
@@ -103,6 +194,8 @@
     // Nothing from outside switches the catalog under the job.
     const TCommandHold hold;
     TJobProgressDlg dialog(options.Title, options.Label, options.Cancellable, parent);
+    // Declared after the dialog, its parent, so that it goes first.
+    TJobTimeLabel time(dialog);
     QEventLoop loop;
     quint64 id = 0;
     bool finished = false;
@@ -111,8 +204,10 @@
     QObject::connect(&worker, &TCatalogWorker::Progress, &dialog,
                      [&](quint64 job, qint64 done, qint64 total, const QString &text) {
                          // Progress from other jobs on the shared worker is ignored.
-                         if (job == id)
-                             dialog.ShowProgress(done, total, text);
+                         if (job != id)
+                             return;
+                         dialog.ShowProgress(done, total, text);
+                         time.Measure(done, total);
                      });
     QObject::connect(&worker, &TCatalogWorker::Finished, &loop, [&](quint64 job, std::exception_ptr raised) {
         if (job != id)
@@ -126,7 +221,11 @@
         loop.quit();
     });
     // Forwarded with this job's id; by then Post has set it.
-    QObject::connect(&dialog, &TJobProgressDlg::Cancelling, &loop, [&] { worker.Cancel(id); });
+    QObject::connect(&dialog, &TJobProgressDlg::Cancelling, &loop, [&] {
+        worker.Cancel(id);
+        // The job may take a while to reach its next check: say at once that it was asked.
+        time.Refresh();
+    });
     // The connections are made before Post, and queued signals are delivered only once the loop
     // runs, so Finished cannot be missed.
     id = worker.Post(path, password, std::move(work));
